A verification page can be announced by a Refresh header instead of a Location: the answer comes with status 200 and "Refresh: 0; url=..." pointing at the address that asks for a person. Today a fetch ignores that header and returns the answer as an ordinary page, so the caller cannot tell that it has been turned away.

Treat such an answer like a redirect to a verification page, whatever the delay: not failed, verification demanded, its status kept, and no body, Content-Type or Retry-After. Redirects that the client follows keep precedence, and a Refresh leading anywhere else changes nothing.

The header callback already recognises one way of being sent to a verification page. At the blank line that ends an answer's headers it calls isRedirect, and for a redirect it asks leadsToVerification whether the Location points at such a page. If it does, the callback sets verificationDemanded and returns 0, which ends the transfer. All of this hangs on Location, because leadsToVerification dereferences transfer.location itself and is only called inside the redirect branch.

A Refresh header does the same job in a browser: it shows the answer for the given number of seconds and then goes to the address named after the delay. The callback has no branch for it, so the line matches nothing and is dropped. The client does not act on Refresh either, as FOLLOWLOCATION concerns Location, so the fetch simply reads the body and reports a page. The caller then gets a placeholder page with nothing in the result to say that the engine wants a person. It probably treats that page as a result page with no results in it, which is the wrong conclusion.

Take an answer to /s?wd=a with status 200 and "Refresh: 0; url=/captcha?back=1". Under the present lines the fetch ends with verificationDemanded false and whatever body came. With the change, the value is reduced to "/captcha?back=1", resolved against the response's URL, and recognised because its path holds "captcha". The result then has status 200, failed false, verificationDemanded true and an empty body.

The check belongs at the blank line, where the Location check already is. Only there are all headers known, so a Location that follows the Refresh line still takes precedence. Judging the Refresh line as it arrives would end a fetch that the client was about to redirect elsewhere. So I choose one address at the blank line: the Location when isRedirect holds, otherwise the Refresh address if there is one. leadsToVerification takes that address as a parameter, which keeps the lookup of the effective URL and the call to redirectTarget in one place for both headers. The Content-Type is still reset for redirects alone.

I considered following a Refresh as the client follows a Location, but that would make requests that are not made today and would replace bodies that callers now receive. The gap is only that a demand for verification goes unnoticed, so an address that is not a verification address must leave the fetch as it is. For example, "5; URL='/next?from=captcha'" yields "/next?from=captcha". isVerificationAddress does not count the query, so the body is read and returned as before.

The value needs a small parser that is as tolerant as browsers are. It skips the digits and dots of the delay, requires a semicolon, comma, space or tab after them, and drops one semicolon or comma. The "url=" prefix is accepted in any case, with white space around the equals sign, and it may be missing. Quotes around the address are removed, and a missing closing quote leaves the rest of the value as the address. A bare "30" only reloads the page, so it names no address, and neither does a value that does not begin with a delay.

I ignore the length of the delay. A cut-off would be an arbitrary number, and a page that sends its reader to a verification address after 5 seconds makes the same demand as one that does so after 0. The cost is that the body of such an answer is not read, which matches what a redirect to a verification page gives today. If several Refresh headers come, the first one that names an address counts, just as the first Location does.

The stored address belongs to a single answer, so it has to be reset at every status line together with location, contentType and retryAfter. Without that reset, a Refresh on an early redirect would still be there when the final page's headers end, and it could turn a good page into a demand for verification. The Location branch refuses a value with a bare CR or LF because the client would go there. I do not need that refusal for Refresh, since its address is only judged and never requested.

In fetch, the early return for verificationDemanded already gives the right result: the status is set before it, and the body, Content-Type and Retry-After are not copied. An answer that carries both a Retry-After and such a Refresh therefore no longer reports the wait, which is also how a redirect to a verification page behaves. Only the comment there needs mending, because it speaks of a redirect having been read whole, while a Refresh answer may have a page that is deliberately left unread.

Tests should pin down the plain case with status 200, the quoted form and the form without "url=", a delay above 0, and a redirect chain whose last answer carries the Refresh. On the other side they should check that a bare delay, a harmless address and a verification word in the query alone all return the body unchanged. A redirect with a harmless Location and a Refresh to a verification address should still be followed to its page.

@@ -54,6 +54,8 @@
     std::optional<std::string> location;
     std::optional<std::string> contentType;
     std::optional<std::chrono::seconds> retryAfter;
+    // Where a browser would go on to by itself after showing the answer.
+    std::optional<std::string> refreshAddress;
     bool verificationDemanded = false;
     bool unsafeLocation = false;
     std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
@@ -81,12 +83,14 @@
     return transfer.statusCode >= 300 && transfer.statusCode <= 399 && transfer.location && !transfer.location->empty();
 }
 
-bool leadsToVerification(const Transfer& transfer)
+// Whether address, as a header of the latest answer gives it (absolute or
+// relative), is that of a page that asks for a person.
+bool leadsToVerification(const Transfer& transfer, std::string_view address)
 {
     char* responseUrl = nullptr;
     if (curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &responseUrl) != CURLE_OK || !responseUrl)
         return false;
-    const std::optional<std::string> target = redirectTarget(responseUrl, *transfer.location);
+    const std::optional<std::string> target = redirectTarget(responseUrl, address);
     return target && isVerificationAddress(*target);
 }
 
@@ -103,6 +107,36 @@
     else if (value.ends_with("\n"))
         value.remove_suffix(1);
     return trimmed(value);
+}
+
+// The address in a Refresh value such as "0; url=/next", read as leniently
+// as browsers read it: the "url=" may be missing, and quotes may stand
+// around the address. nullopt when the value names no address (it only
+// reloads the page) or does not begin with a delay.
+std::optional<std::string_view> refreshAddressOf(std::string_view value)
+{
+    const std::size_t afterDelay = value.find_first_not_of("0123456789.");
+    if (afterDelay == 0 || afterDelay == std::string_view::npos)
+        return std::nullopt;
+    if (value.find_first_of(";, \t", afterDelay) != afterDelay)
+        return std::nullopt;
+    std::string_view address = trimmed(value.substr(afterDelay));
+    if (address.starts_with(';') || address.starts_with(','))
+        address = trimmed(address.substr(1));
+    constexpr std::string_view name = "url";
+    if (startsWithIgnoringAsciiCase(address, name)) {
+        const std::string_view afterName = trimmed(address.substr(name.size()));
+        if (afterName.starts_with('='))
+            address = trimmed(afterName.substr(1));
+    }
+    if (address.starts_with('"') || address.starts_with('\'')) {
+        const char quote = address.front();
+        address.remove_prefix(1);
+        address = address.substr(0, address.find(quote));
+    }
+    if (address.empty())
+        return std::nullopt;
+    return address;
 }
 
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user)
@@ -119,17 +153,20 @@
             transfer.location.reset();
             transfer.contentType.reset();
             transfer.retryAfter.reset();
+            transfer.refreshAddress.reset();
         } else if (line == "\r\n" || line == "\n") {
             transfer.headersComplete = true;
-            if (isRedirect(transfer)) {
-                // The page it leads to has the type that counts.
+            const bool redirect = isRedirect(transfer);
+            // The page a redirect leads to has the type that counts.
+            if (redirect)
                 transfer.contentType.reset();
-                // A page that asks for a person would only be asked again
-                // and again: the fetch ends before requesting it.
-                if (leadsToVerification(transfer)) {
-                    transfer.verificationDemanded = true;
-                    return 0;
-                }
+            // A page that asks for a person would only be asked again and
+            // again: the fetch ends before requesting it. The client does
+            // not follow a Refresh, but one that leads there says the same.
+            const std::optional<std::string>& next = redirect ? transfer.location : transfer.refreshAddress;
+            if (next && leadsToVerification(transfer, *next)) {
+                transfer.verificationDemanded = true;
+                return 0;
             }
         } else if (const auto location = headerValue(line, "Location:"); location && !transfer.location) {
             // A bare CR or LF inside makes the address mean one thing here
@@ -145,6 +182,10 @@
             transfer.contentType = std::string(*type);
         } else if (const auto retry = headerValue(line, "Retry-After:")) {
             transfer.retryAfter = retryAfterOf(*retry);
+        } else if (const auto refresh = headerValue(line, "Refresh:"); refresh && !transfer.refreshAddress) {
+            // The first one that names an address counts.
+            if (const auto address = refreshAddressOf(*refresh))
+                transfer.refreshAddress = std::string(*address);
         }
     } catch (const std::bad_alloc&) {
         return 0;
@@ -342,8 +383,8 @@
 
     result.status = transfer.statusCode;
     if (transfer.verificationDemanded) {
-        // The redirect was read whole; that it leads nowhere useful is the
-        // answer, and no page comes with it.
+        // The headers were read whole; that they lead nowhere useful is the
+        // answer. No page is returned with it, even if a Refresh had one.
         result.verificationDemanded = true;
         result.failed = false;
         return result;
